While the service works on an answer and nothing moves on the line, `alLatir` runs only about once a second, although it may run up to ten times. A window that paints from it looks frozen, and an exception thrown there to cancel a call can take a second to have effect. `alLatir` should run about every 100 ms while the line is quiet too, and never more often than now. An exception from it must still reach the caller and leave the transport usable. `alEsperar(false)` should also follow when a request fails while being prepared.

The beat hangs on libcurl's progress function today. The constructor sets `CURLOPT_NOPROGRESS` to 0 and registers `alProgresar`, which calls `alLatir` when at least `entreLatidos`, 100 ms, has passed since the last beat. That constant can only hold beats back. It cannot make one happen, because `alProgresar` runs only when libcurl decides to call it.

libcurl calls it often while data flows, but slows down to about one call a second when nothing moves. `ejecutar` hands the whole request to `curl_easy_perform`, which does its own waiting for the network, and nothing in this file can shorten that wait. A SOAP call spends much of its time in exactly that state: the envelope is sent and the server is thinking.

Take a server that stays silent for 2.5 seconds after it has the request. Under the present lines `alProgresar` gets roughly two calls in that time, so `alLatir` runs about twice. If the user presses a cancel button just after one of them, the exception that `alLatir` would throw waits for the next call, up to about a second later. The header of `Conexion` allows this, since it promises at most ten beats and at least about one a second, but a window painted at that rate feels stuck.

No easy option that I know of makes `curl_easy_perform` wake up more often. Lowering `entreLatidos` changes nothing during silence, because the limit there is libcurl's own wait. A second thread that gives the beat would call the user's function from a foreign thread, which is wrong for painting and clashes with the rule that a `Conexion` is used by one thread at a time. What remains is to drive the transfer from this file.

libcurl's multi interface is made for that. `curl_multi_perform` advances the transfer as far as it can without waiting, and `curl_multi_poll` waits for the network up to a limit that I choose. I repeat the two calls, give the beat between them when it is due, and pass the time left until the next beat as the limit of the wait. Both functions belong to the library the file already uses, and the `CURLOPT_PROTOCOLS_STR` option that the constructor already sets is newer than either.

The timing goes into a small class, `Latido`, which holds `alLatir` by reference just as `Curl` does now. Its `espera` rounds the remaining time up to whole milliseconds. With the last beat 30.4 ms ago, 69.6 ms remain and it returns 70. Rounding down would give 69, and the loop would then spin with waits of zero through the last fraction of a millisecond. When a beat is overdue it returns 0, so the transfer gets one more step and the beat follows at once.

In the 2.5 second example the wait now ends about every 100 ms, so `alLatir` runs some 24 times, and a cancellation takes effect after about a tenth of a second. The upper bound stays, because `dar` makes the same comparison with `entreLatidos` that `alProgresar` makes and also stores the time before it calls the function. The first beat still comes no sooner than 100 ms after the start. If `alLatir` is empty there is nothing to be punctual for, and the wait may last a full second; network activity and libcurl's own timers, such as the connect limit, still end it earlier.

The exception path becomes simpler. At present `alProgresar` catches whatever the beat throws, keeps it in `interrumpida`, returns 1 to abort, and `pedir` rethrows it, all because no exception may cross libcurl. In the new loop the beat runs between two libcurl calls, so its exception passes only through this file's own functions. The stored `exception_ptr` goes away, together with the two includes that served it.

An exception leaving the middle of the loop needs reliable cleanup, though. The easy handle must come out of the multi handle, and it must stop pointing at the header list, which `Obtener` and `Enviar` free on return. I give that to a guard object, `Enganche`, whose destructor does both on every way out. Removing a handle in mid-transfer is legal in libcurl: it halts the transfer and does not keep the half-used connection, so the next request cannot read the tail of a cancelled answer. If adding the handle fails, the guard remembers the code and does not remove what it never added.

Connection reuse needs care, because the kept-alive connections now live in the multi handle. That handle therefore has to last as long as the transport and not just one request. I declare it before `facil`, so that it is destroyed after the easy handle, the order libcurl asks for. I also set its limit to 5 connections, the number an easy handle keeps by default, since `CURLOPT_MAXCONNECTS` has no effect on a multi handle and its own default follows the number of added handles.

Results keep their meaning. The completion message of the multi handle carries the same `CURLcode` that `curl_easy_perform` returns, and I read it before the guard removes the handle, because the message does not survive the removal. The checks after the transfer, for a limit that was passed and for an answer that is not HTTP, then work on that code as before. Failures of the multi calls themselves are rare; I turn them into an out-of-memory or a failed-initialization code. The callbacks that keep a request from going out twice are options of the easy handle, which I leave alone, so they should hold as they do now.

`pedir` has to change with this. Today `alEsperar_(false)` sits behind a plain call of `ejecutar`, which works for the beat only because its exception is stored. `poner`, however, throws `ErrorServicio` straight out of `ejecutar` when an option is refused, for instance for an absurdly long address, and then a caller who was told true is never told false. A catch that calls `alEsperar_(false)` and rethrows covers both cases. I keep the ordinary `alEsperar_(false)` outside the `try`, so that an exception from that function does not make it run a second time.

One thing I deliberately do not support is a beat that starts another request on the same transport. `ejecutar` resets the state of the request under way, so this would ruin the outer request today as well, and the header already speaks of one request at a time.

Tests should use a local server that holds its answer back for about 1.5 seconds and check that the beats number clearly more than two and no more than fifteen. A beat that throws should come out with its own type well before the answer would have arrived, `alEsperar` should have seen true and then false, and the next request on the same object should succeed. Two quick requests in a row should arrive on one connection, which guards the lifetime of the multi handle. A last case should run a request with an empty `alLatir`.

@@ -6,6 +6,8 @@
 //     function refuses.
 //  2. Nothing the server sends grows beyond the limit: the body by its announced and by its real length, the
 //     header lines together.
+//  3. Nothing of the caller's runs inside libcurl. The transfer is driven from here step by step, and the beat
+//     comes between two steps, so that what it throws passes through functions of this file alone.
 #include "soap/transporte.h"
 
 #include <curl/curl.h>
@@ -13,8 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <exception>
-#include <utility>
 
 namespace tarvoline::soap {
 namespace {
@@ -30,9 +30,16 @@
 // A server may close an idle line at any moment, and a request that meets the closing is lost. So a line that
 // idled this long is not used again.
 constexpr long segundosOcio = 3;
-// libcurl may call the progress function many times a second; this spacing lets alLatir run at
-// most about ten times a second.
+// Time from the start of a request to its first beat, and from one beat to the next. The wait for
+// the network ends when a beat is due, so alLatir runs about ten times a second, and not more,
+// also while the server is silent.
 constexpr std::chrono::milliseconds entreLatidos{100};
+// The longest single wait for the network when there is no beat to give. Activity on the line and
+// libcurl's own timers end it earlier.
+constexpr std::chrono::milliseconds esperaSinLatido{1000};
+// How many idle connections the multi handle may keep: as many as an easy handle keeps by default
+// when it works alone.
+constexpr long conexionesGuardadas = 5;
 
 // Several send and receive failures share one text. CURLE_ABORTED_BY_CALLBACK is what the gate in
 // alEmpezar produces when it refuses a repeat, and CURLE_SEND_FAIL_REWIND is what the refusing
@@ -74,6 +81,47 @@
     }
 }
 
+// The multi interface has failure codes of its own. They say that libcurl itself could not go on,
+// not what became of the request, so two codes are enough for them. Not meant for CURLM_OK.
+CURLcode codigoDe(CURLMcode fallo) {
+    return fallo == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Knows when the next beat is due, and gives it.
+class Latido {
+  public:
+    // The function may be empty. It is looked at anew each time, so it may change between requests.
+    explicit Latido(const std::function<void()>& alLatir) : alLatir_(alLatir) {}
+
+    // Starts the count for a new request.
+    void empezar() { ultimo_ = Reloj::now(); }
+
+    // Gives the beat if it is due. What alLatir throws goes on to the caller of this.
+    void dar() {
+        if (!alLatir_) return;
+        const auto ahora = Reloj::now();
+        if (ahora - ultimo_ < entreLatidos) return;
+        ultimo_ = ahora;
+        alLatir_();
+    }
+
+    // Milliseconds that the network may be waited for until the next beat. Rounded up, since a wait
+    // that ends a little early would be followed by many of length 0. Example: 30.4 ms after the
+    // last beat it gives 70; when the beat is overdue, 0.
+    int espera() const {
+        using std::chrono::milliseconds;
+        if (!alLatir_) return static_cast<int>(esperaSinLatido.count());
+        const auto falta = std::chrono::ceil<milliseconds>(ultimo_ + entreLatidos - Reloj::now());
+        return static_cast<int>(std::max(falta, milliseconds::zero()).count());
+    }
+
+  private:
+    using Reloj = std::chrono::steady_clock;
+
+    const std::function<void()>& alLatir_;
+    Reloj::time_point ultimo_;
+};
+
 // "http:///path" has no host; libcurl would take the first folder for one.
 void exigirServidor(const std::string& url) {
     const std::size_t barras = url.find("://");
@@ -114,12 +162,18 @@
     std::unique_ptr<curl_slist, Soltar> lista_;
 };
 
-// Holds the easy handle and the state of the one request under way; the static callbacks reach it
-// through the `this` pointer given as their data.
+// Holds the easy handle, the multi handle that drives it and the state of the one request under way;
+// the static callbacks reach it through the `this` pointer given as their data.
 struct Transporte::Curl {
     struct Soltar {
         void operator()(CURL* c) const { curl_easy_cleanup(c); }
     };
+    struct SoltarMulti {
+        void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+    };
+    // The kept-alive connections live in here, so it lasts from one request to the next. Declared
+    // before `facil` in order to be freed after it, as libcurl asks.
+    std::unique_ptr<CURLM, SoltarMulti> multi;
     std::unique_ptr<CURL, Soltar> facil;
     // Bounds the body twice: the announced length through CURLOPT_MAXFILESIZE_LARGE and the bytes
     // actually appended in alRecibir.
@@ -132,11 +186,9 @@
     bool empezada = false;
     // Raised when the body or the headers pass their limit, or when memory for the body ran out.
     bool excedida = false;
-    std::chrono::steady_clock::time_point latido;
-    std::exception_ptr interrumpida;  // what the beat threw
-    // A reference: the function it names must outlive this object, as the header of Transporte
-    // requires.
-    const std::function<void()>& alLatir;
+    // Holds alLatir by reference: the function must outlive this object, as the header of
+    // Transporte requires.
+    Latido latido;
 
     Curl(const OpcionesTransporte& opciones, const std::function<void()>& latir);
     template <class T>
@@ -155,16 +207,27 @@
     static int alRebobinar(void*, curl_off_t, int) { return CURL_SEEKFUNC_FAIL; }
     static std::size_t alRecibir(const char* datos, std::size_t tamano, std::size_t cuantos, void* yo);
     static std::size_t alRecibirCabecera(const char*, std::size_t tamano, std::size_t cuantos, void* yo);
-    static int alProgresar(void* yo, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
+
+    // The parts of ejecutar that deal with the multi handle.
+    class Enganche;
+    // Runs the prepared request to its end, with the beat in between. What the beat throws comes
+    // out of here, with the transfer ended and the handles ready for the next request.
+    CURLcode conducir(const Cabeceras& lineas);
+    // How the transfer ended; only after curl_multi_perform has said that none is running.
+    CURLcode resultado();
 };
 
 Transporte::Curl::Curl(const OpcionesTransporte& opciones, const std::function<void()>& latir)
-    : respuestaMaxima(opciones.respuestaMaxima), alLatir(latir) {
+    : respuestaMaxima(opciones.respuestaMaxima), latido(latir) {
     // A function-local static, so curl_global_init runs once per process; its result is kept, and
     // a failure makes every later construction throw as well.
     static const CURLcode biblioteca = curl_global_init(CURL_GLOBAL_DEFAULT);
-    facil.reset(biblioteca == CURLE_OK ? curl_easy_init() : nullptr);
-    if (facil == nullptr) throw ErrorServicio("no se puede preparar la conexión");
+    multi.reset(biblioteca == CURLE_OK ? curl_multi_init() : nullptr);
+    facil.reset(multi != nullptr ? curl_easy_init() : nullptr);
+    if (facil == nullptr ||
+        curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, conexionesGuardadas) != CURLM_OK) {
+        throw ErrorServicio("no se puede preparar la conexión");
+    }
     // Only plain and secure HTTP, with no redirects followed, so a POST never goes on to a second
     // address.
     poner(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -197,10 +260,6 @@
     poner(CURLOPT_WRITEDATA, this);
     poner(CURLOPT_HEADERFUNCTION, &Curl::alRecibirCabecera);
     poner(CURLOPT_HEADERDATA, this);
-    // Without this, libcurl never calls alProgresar.
-    poner(CURLOPT_NOPROGRESS, 0L);
-    poner(CURLOPT_XFERINFOFUNCTION, &Curl::alProgresar);
-    poner(CURLOPT_XFERINFODATA, this);
 }
 
 // libcurl calls this before every attempt to send the request; the second call finds empezada
@@ -249,20 +308,55 @@
     return c.excedida ? 0 : tamano * cuantos;
 }
 
-int Transporte::Curl::alProgresar(void* yo, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto& c = *static_cast<Curl*>(yo);
-    const auto ahora = std::chrono::steady_clock::now();
-    // The first beat comes at least 100 ms after ejecutar set latido.
-    if (!c.alLatir || ahora - c.latido < entreLatidos) return 0;
-    c.latido = ahora;
-    try {
-        c.alLatir();
-        return 0;
-    } catch (...) {
-        c.interrumpida = std::current_exception();  // no exception may cross libcurl
-        // A nonzero result aborts the transfer; pedir rethrows the stored exception instead of
-        // reporting the abort code.
-        return 1;
+// Ties the easy handle, with the header lines of one request, to the multi handle, and loosens both
+// however the request ends, also when the beat throws.
+class Transporte::Curl::Enganche {
+  public:
+    Enganche(Curl& curl, const Cabeceras& lineas) : curl_(curl) {
+        curl_.poner(CURLOPT_HTTPHEADER, lineas.lista());
+        estado_ = curl_multi_add_handle(curl_.multi.get(), curl_.facil.get());
+    }
+    ~Enganche() {
+        // After a whole answer the connection stays in the multi handle for the next request. Taken
+        // out in the middle of a transfer, the handle ends it and the connection is not used again.
+        if (estado_ == CURLM_OK) curl_multi_remove_handle(curl_.multi.get(), curl_.facil.get());
+        // Obtener and Enviar free the list on return, so the handle must not keep pointing at it.
+        // Without `poner`, which may throw.
+        curl_easy_setopt(curl_.facil.get(), CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    }
+    Enganche(const Enganche&) = delete;
+    Enganche& operator=(const Enganche&) = delete;
+
+    // Anything but CURLM_OK means that the request cannot be run.
+    CURLMcode estado() const { return estado_; }
+
+  private:
+    Curl& curl_;
+    CURLMcode estado_ = CURLM_OK;
+};
+
+CURLcode Transporte::Curl::resultado() {
+    int quedan = 0;
+    while (const CURLMsg* aviso = curl_multi_info_read(multi.get(), &quedan)) {
+        if (aviso->msg == CURLMSG_DONE && aviso->easy_handle == facil.get()) return aviso->data.result;
+    }
+    return CURLE_FAILED_INIT;  // ended without a word, which libcurl does not do
+}
+
+CURLcode Transporte::Curl::conducir(const Cabeceras& lineas) {
+    const Enganche enganche(*this, lineas);
+    if (enganche.estado() != CURLM_OK) return codigoDe(enganche.estado());
+    for (;;) {
+        // Does all that can be done without waiting; the callbacks run in here.
+        int enMarcha = 0;
+        CURLMcode paso = curl_multi_perform(multi.get(), &enMarcha);
+        if (paso != CURLM_OK) return codigoDe(paso);
+        // The result is read before `enganche` goes, which takes libcurl's message with it.
+        if (enMarcha == 0) return resultado();
+        latido.dar();
+        // Ends with the first activity on the line, or when the next beat is due.
+        paso = curl_multi_poll(multi.get(), nullptr, 0, latido.espera(), nullptr);
+        if (paso != CURLM_OK) return codigoDe(paso);
     }
 }
 
@@ -272,13 +366,9 @@
     cabeceras = 0;
     // These must be reset before perform, since the callbacks read and write them.
     empezada = excedida = false;
-    interrumpida = nullptr;
-    latido = std::chrono::steady_clock::now();
+    latido.empezar();
     poner(CURLOPT_URL, url.c_str());
-    poner(CURLOPT_HTTPHEADER, lineas.lista());
-    const CURLcode codigo = curl_easy_perform(facil.get());
-    // Obtener and Enviar free the list on return, so the handle must not keep pointing at it.
-    poner(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+    const CURLcode codigo = conducir(lineas);
     // A limit that was passed shows up as a write error or a size error; both are reported as too
     // large.
     if (excedida) return CURLE_FILESIZE_EXCEEDED;
@@ -321,12 +411,17 @@
 RespuestaHttp Transporte::pedir(const std::string& url, const Cabeceras& lineas) {
     exigirServidor(url);
     // alEsperar brackets the blocking transfer: true before it, false after it, also when it
-    // failed.
+    // failed, could not be prepared or was ended by an exception of the beat.
     if (alEsperar_) alEsperar_(true);
-    const CURLcode codigo = curl_->ejecutar(url, lineas);
+    CURLcode codigo = CURLE_OK;
+    try {
+        codigo = curl_->ejecutar(url, lineas);
+    } catch (...) {
+        if (alEsperar_) alEsperar_(false);
+        throw;
+    }
+    // Outside the try, so that it is not called twice when it throws itself.
     if (alEsperar_) alEsperar_(false);
-    // The beat's own exception takes the place of the abort code that libcurl reports for it.
-    if (curl_->interrumpida) std::rethrow_exception(std::exchange(curl_->interrumpida, nullptr));
     if (codigo != CURLE_OK) throw ErrorServicio(descripcionDe(codigo));
     RespuestaHttp respuesta;
     const char* tipo = nullptr;
